When `lanvik-admin import` or `export` refuses its command line, it prints only the usage text. That text does not say whether `--paper` is missing, an unknown flag was given, DIR or FILE is absent, or a value for `--format`, `--count`, `--share` or `--report` was refused. The reader has to compare the whole line with the usage.

Print a line naming the fault ahead of the usage text, and quote a refused `--format`, `--count` or `--share` value. When export finds that the file's extension and the format disagree, name both. Which command lines are accepted must not change.

Both commands fold several unrelated faults into one condition. `importQuestions` tests `!common`, `!args.isEmpty()` and the `--report` rule together, and `exportQuestions` tests `!common`, `!args.isEmpty()`, `!countOk`, `!shareOk` and `!formatOk` together. Each of them then prints the usage text, so the knowledge of which test failed is lost at the moment it would help. `takeCommon` loses more, because it returns `std::nullopt` both for a bad `--paper` or `--user` and for a wrong number of positional arguments.

The cause is therefore in two layers. The callers could split their own conditions, but they cannot explain a `nullopt` without repeating the checks inside `takeCommon`. I give `takeCommon` a second parameter, `QString& problem`, which it fills with a short reason. The alternative is to call `err` directly inside `takeCommon`, but then it would need to know which command it serves. It would also print before the caller has looked at its own options, so two reasons could appear for one line. Returning the text leaves the caller with a single reason to print behind its own `import: ` or `export: ` prefix.

Unknown flags need some care. The loop in `takeCommon` counts everything that does not start with `--` as positional, so `--foo bar` next to a correct DIR and FILE makes three positionals. A message about three positional arguments would be true but would point at the wrong thing. The loop therefore records the first remaining flag as the problem, and the count message is used only when no flag was found. An option that remains because it was given twice gets the same wording, `unexpected argument`, which is why I do not call it unknown.

This also settles the `args.isEmpty()` checks. When `takeCommon` succeeds, it has removed the two positionals, so whatever is left in `args` starts with `--`, and the loop has already put such an entry into `problem`. Testing `problem` therefore refuses the same lines as testing `args` did. I keep `!common` in both conditions so that the later use of the optional is plainly guarded.

The callers' own checks come after `takeCommon` and overwrite its reason. If `--count` is followed directly by another flag, that flag may have been taken as the count, and what `takeCommon` then sees is only a consequence. Naming the refused value first points at the cause. For the format there are two different faults: a name that is not in `formats`, and a valid name that contradicts `--rtf`. `formats.contains(chosen)` tells them apart once `formatOk` is false. For `--report`, the value of `smart` decides between a missing FILE and a missing `--smart`.

Take the arguments `bank --paper 7 q.txt --foo bar` for import. Today the three positionals `bank`, `q.txt` and `bar` make `takeCommon` return `nullopt`, and only the usage text appears. With the change, `import: unexpected argument --foo` comes first and the usage follows. With `bank --paper 7` alone, the new first line is `import: expected DIR and FILE, got 1 positional argument(s)`. For export, a `--count` of `many` that `countOk` rejects gives `export: --count must be all or a positive whole number, not "many"`.

The extension check in export already has its own message, but it names neither side. When FILE is `out.rtf` and `chosen` is `txt`, it says only that the extension and the format disagree. I keep that sentence and add `(RTF and TXT)`, using the same two upper-case values that the comparison uses. The `return 2` after it stays. I also keep the usage text as a separate `err` call after the reason. The existing calls pass no trailing line break, so `err` probably adds one, which is worth confirming.

A test should pin down the first stderr line for a missing `--paper`, an empty `--user`, an unknown flag with a value, one positional, `--report` without `--smart`, and each refused export value, and check that the usage still follows. It should also cover `--rtf --format xml` against an unknown format name, since both pass through the same branch. Finally, a correct line for each command should still be accepted, and a DIR and FILE with the same text are worth including because the positionals are removed by value.

@@ -93,14 +93,17 @@
     QString user = QStringLiteral("单机用户");
 };
 
-// DIR --paper ID FILE [--user ID]; the rest stays in `args`.
-std::optional<Common> takeCommon(QStringList& args) {
+// DIR --paper ID FILE [--user ID]; the rest stays in `args`. `problem` gets the reason when the
+// line cannot be used, and stays empty otherwise.
+std::optional<Common> takeCommon(QStringList& args, QString& problem) {
     Common common;
     const auto paper = takeOption(args, QStringLiteral("--paper"));
     const auto user = takeOption(args, QStringLiteral("--user"));
     // --paper must be present and non-empty; --user may be absent but not empty. Both are taken
     // out before the positional arguments are counted.
     if (!paper || paper->isEmpty() || (user && user->isEmpty())) {
+        problem = !paper || paper->isEmpty() ? QStringLiteral("--paper ID is missing")
+                                             : QStringLiteral("--user needs an ID");
         return std::nullopt;
     }
     common.paper = *paper;
@@ -108,15 +111,21 @@
         common.user = *user;
     }
     // Anything not starting with "--" counts as positional, including the value of an unknown
-    // flag, so "--foo bar" makes three positionals and the line is rejected. Unknown flags
-    // themselves stay in args for the caller's emptiness check.
+    // flag, so "--foo bar" makes three positionals and the line is rejected. The first flag still
+    // here is named as the problem, since it also explains a wrong count.
     QStringList positional;
     for (const QString& a : args) {
         if (!a.startsWith(QStringLiteral("--"))) {
             positional << a;
+        } else if (problem.isEmpty()) {
+            problem = QStringLiteral("unexpected argument ") + a;
         }
     }
     if (positional.size() != 2) {
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("expected DIR and FILE, got %1 positional argument(s)")
+                          .arg(positional.size());
+        }
         return std::nullopt;
     }
     common.dir = positional.at(0);
@@ -180,10 +189,16 @@
     options.preferFour = takeFlag(args, QStringLiteral("--prefer-four"));
     const bool smart = takeFlag(args, QStringLiteral("--smart"));
     const auto reportPath = takeOption(args, QStringLiteral("--report"));
-    const auto common = takeCommon(args);
+    QString problem;
+    const auto common = takeCommon(args, problem);
     // --report is valid only together with --smart and needs a value. Any argument still left
-    // after all the takes is an error.
-    if (!common || !args.isEmpty() || (reportPath && (!smart || reportPath->isEmpty()))) {
+    // after all the takes is already named in `problem`.
+    if (reportPath && (!smart || reportPath->isEmpty())) {
+        problem = smart ? QStringLiteral("--report needs a FILE")
+                        : QStringLiteral("--report works only with --smart");
+    }
+    if (!common || !problem.isEmpty()) {
+        err(QStringLiteral("import: ") + problem);
         err(QStringLiteral(
             "usage: lanvik-admin import DIR --paper ID FILE [--user ID] [--keep-numbers] "
             "[--no-blank-line] [--no-explanations] [--prefer-four] [--smart [--report FILE]]\n"
@@ -234,8 +249,24 @@
     // The count passed on is the number as typed, or the all-text when --count is absent or "all".
     request.countText = count && *count != QStringLiteral("all") ? *count : QStringLiteral("全 部");
     request.shareText = share ? *share : QStringLiteral("50");
-    const auto common = takeCommon(args);
-    if (!common || !args.isEmpty() || !countOk || !shareOk || !formatOk) {
+    QString problem;
+    const auto common = takeCommon(args, problem);
+    // A refused value is named before anything takeCommon found: it may be a flag that the option
+    // took as its value, which upsets the rest of the line.
+    if (!formatOk) {
+        problem = (formats.contains(chosen)
+                       ? QStringLiteral("--rtf disagrees with --format \"%1\"")
+                       : QStringLiteral("--format must be txt, rtf, xml or gift, not \"%1\""))
+                      .arg(chosen);
+    } else if (!countOk) {
+        problem = QStringLiteral("--count must be all or a positive whole number, not \"%1\"")
+                      .arg(*count);
+    } else if (!shareOk) {
+        problem = QStringLiteral("--share must be a whole number from 0 to 100, not \"%1\"")
+                      .arg(*share);
+    }
+    if (!common || !problem.isEmpty()) {
+        err(QStringLiteral("export: ") + problem);
         err(QStringLiteral(
             "usage: lanvik-admin export DIR --paper ID FILE [--rtf | --format txt|rtf|xml|gift] "
             "[--random] [--count N|all] "
@@ -254,7 +285,8 @@
     if (extension.isEmpty()) {
         request.path += u'.' + chosen;
     } else if (extension != chosen.toUpper()) {
-        err(QStringLiteral("export: the file's extension and the format disagree"));
+        err(QStringLiteral("export: the file's extension and the format disagree (") + extension +
+            QStringLiteral(" and ") + chosen.toUpper() + QStringLiteral(")"));
         return 2;
     }
     PrintingDialogs dialogs;
